The task checkers spell out the same lookups again and again. Scanning a config table for its first matching row is written twice. Getting from a building row to its saved record and finding a building's scene object are each written three times. The front repeats the steps from a task entry to its row and checker in four functions. The collect go action also fills placeholder variables before it does anything. A change to one of these rules is easily missed in another copy. Please have each rule stated once, with the same answers, notices, log lines and camera moves as today.

The answers this code gives are fine. What is awkward is how often it writes out the way to reach them. Four lookups recur: the first row of a config table that meets a condition, the saved record of a building row, the scene object of a building, and the row and checker of a task entry. I want each of them in one place, and I want nothing a player or a caller sees to change.

The table scan comes first. `FloorUnlocking` and `FirstRowWithId` both fetch a database, return null when it is missing, walk `GetAllDataList()` and return the first row that fits. They differ only in the condition: one searches the `unlock` list, the other compares `id`. Two comments also explain the same null result in different words. I put the scan into `FirstRow`, which takes the condition as a callable, and both callers shrink to their condition.

`FirstRow` takes the row type as an explicit template argument next to the database. `FirstRowWithId` already relies on `Database::RowType`, but `FloorUnlocking` names `BuildingConfigData` directly. Whether the floor database declares `RowType` as well would still have to be checked. Passing the type the function returns today avoids that question and costs one more word at the call.

As an example, take two floor rows whose `unlock` lists are 3, 5 and 5, 8. For building id 5 the present loop returns the first row, because it stops at the first match. `FirstRow` walks the same list in the same order and returns the same row. For id 9 neither list holds the value, so both versions give null, and `FloorRecordUnlocking` gives null in turn. The same order also keeps the rule that the earlier row wins when two rows share an id.

Once the scan is shared, `FloorUnlocking` would be a thin wrapper around one condition, and its result serves only to find the floor's record. I therefore fold it into `FloorRecordUnlocking`, whose comment then names the `unlock` list itself. The rest of that comment, about `CandidateRank` and the go action relying on the same answer, still holds and stays.

The next repetition is the step from a building row to its record. `FloorRecordUnlocking`, `CandidateRank` and the build go action each cast the row's `type` to `BuildType` and pass it with the row's `id` to `GetConstructInfoByTypeAndId`. `RecordOf` now does this from a row. The research go action looks up a fixed group and a chosen id without a row, so it keeps its direct call. Giving `RecordOf` a second form just for that call would be a wrapper without a purpose.

Finding a building's object in the scene is written in `SetCameraTargetBuild`, in the collect go action and in the research go action. All three want only the transform, yet each handles a `BaseBuilding` pointer to get it. `BuildingTransform` returns the transform, or null without an object. `SetCameraTargetBuild` must still return false without a building, because its result tells the caller whether there was something to show, so its test stays. The research go action can pass the result straight to `LookAt`, which ignores a null target.

I considered routing `SetCameraTargetBuild` through `LookAt` as well, since both end in a camera move. I leave it alone, because it passes an `Action` that places the finger when the camera arrives and holds the target in an `engine::Ref` until then. Merging the two would change when the finger appears. Only the lookup is shared there, and the callback keeps its check that the target is alive and active.

The collect go action has a related problem. It declares `group`, `id` and `message` with starting values that mean nothing, lets each case overwrite them, and acts only after the switch. A reader has to check that every path has set all three. A local lambda, `showOrTell`, takes the group, the id and the notice text as arguments, so each case is one complete call and the placeholders go away. I keep it local because only this function pairs a building with a notice about its absence.

For a collect row of kind 1 with no building in the scene, the present code sets `BuildCrop`, id 0 and the text 种植区还未解锁, finds no building and shows the notice with the button 确定. The new case passes exactly those values, and the lambda shows the same notice. With a building present, both versions call `LookAt` with false, so the camera moves without the finger. A kind of 7 still reaches the default case, logs the same error line and shows no notice.

The last repetition is in the front. The galaxy description and the three functions for global tasks each fetch a row, ask `GetChecker` for a checker and handle a missing one. A comment in the first of them has to speak for the other three. `AskChecker` takes the entry, the row and the question. Without a checker it returns the default value of whatever type the question returns: false for `IsComplete`, an empty string for a description, and nothing for the go action, whose question returns void. The comment about when the row is set moves to the single place where the row is dereferenced.

Because the row is fetched by the caller and passed in, one template serves global and galaxy tasks alike, and `GetChecker` picks its overload from the entry and row types as it does now. The alternative is a small struct holding row and checker, but every function would then still have to test the checker and choose its own fallback, and that fallback is the repeated part. For an entry whose id has no row, `IsComplete` gives false today and gives false through `AskChecker`. In `GoToTaskTarget` the click is still reported after the go action and also when there is no checker, since that call stays outside the question.

Callers should notice nothing. The task views read descriptions and start go actions through `TaskChecker`, and the task record sets an entry's status from `IsComplete`. None of those signatures change, and the new helpers sit in the anonymous namespace. The two rules I watch most closely are the first match in table order and the comment's point that a missing checker means not complete, while a known type with unreadable arguments passes.

Tests should pin results and not the helpers. Useful cases are a building listed by two floors, which must lead to the first one, and a building that no floor lists. The collect kinds 1, 2 and 3 each deserve a case without a building, checking the notice text, and an invalid kind deserves one checking the error line. For the front, an id without a row should give false and an empty description. The expected empty description of a galaxy task and the ranks 0, 2 and 3 of `CandidateRank` are already asserted, and they must hold unchanged.

@@ -63,24 +63,39 @@
     UIManager::Instance()->ShowLayer<LittleTipDlg>(args);
 }
 
-// The first floor row whose unlock list holds the building id.
-std::shared_ptr<BuildingConfigData> FloorUnlocking(int32_t id) {
-    // Null both when the table is missing and when no floor lists the id; callers treat the two
-    // alike.
-    auto floors = ConfigManager::Instance().GetDatabase<FloorBuildingConfigDatabase>();
-    if (!floors) return nullptr;
-    for (const auto& row : floors->GetAllDataList())
-        if (std::find(row->unlock.begin(), row->unlock.end(), id) != row->unlock.end()) return row;
+// The first row of the table in file order that passes the test.
+template <class Row, class Database, class Test>
+std::shared_ptr<Row> FirstRow(Test test) {
+    // A linear scan on each call, so of several rows that pass the earliest wins. Null both when
+    // the table is missing and when no row passes; callers treat the two alike.
+    auto table = ConfigManager::Instance().GetDatabase<Database>();
+    if (!table) return nullptr;
+    for (const auto& row : table->GetAllDataList())
+        if (test(*row)) return row;
     return nullptr;
 }
 
-// Goes from the building id to the floor's config row, then to that floor's own record. Null means
-// that no floor unlocks the building or that the floor has no record yet. CandidateRank and the go
-// action both rely on this same answer, so a row of rank 1 has a floor to show.
+// The saved record of the building that a config row describes, null while it has none.
+BuildData::Record RecordOf(const BuildingConfigData& row) {
+    return BuildData::Instance()->GetConstructInfoByTypeAndId(static_cast<BuildType>(row.type), row.id);
+}
+
+// The transform of a building's scene object, null when the building has no object. LookAt ignores
+// a null target, so only callers that act differently without a building need to test for it.
+engine::Transform* BuildingTransform(BuildType type, int32_t id) {
+    BaseBuilding* building = BuildManager::Instance()->GetBuilding(type, id);
+    return building ? building->transform() : nullptr;
+}
+
+// Goes from the building id to the first floor row whose unlock list holds it, then to that floor's
+// own record. Null means that no floor unlocks the building or that the floor has no record yet.
+// CandidateRank and the go action both rely on this same answer, so a row of rank 1 has a floor to
+// show.
 BuildData::Record FloorRecordUnlocking(int32_t id) {
-    auto floor = FloorUnlocking(id);
-    return floor ? BuildData::Instance()->GetConstructInfoByTypeAndId(static_cast<BuildType>(floor->type), floor->id)
-                 : nullptr;
+    auto floor = FirstRow<BuildingConfigData, FloorBuildingConfigDatabase>([id](const auto& row) {
+        return std::find(row.unlock.begin(), row.unlock.end(), id) != row.unlock.end();
+    });
+    return floor ? RecordOf(*floor) : nullptr;
 }
 
 // Higher levels count too: with levels 1, 3 and 4 and a wanted level of 3 the result is 2. A
@@ -111,13 +126,18 @@
 // The first row of the table in file order with that id.
 template <class Database>
 std::shared_ptr<typename Database::RowType> FirstRowWithId(int32_t id) {
-    // A linear scan on each call, so with duplicate ids the earlier row wins. Null without a table
-    // or a match.
-    auto table = ConfigManager::Instance().GetDatabase<Database>();
-    if (!table) return nullptr;
-    for (const auto& row : table->GetAllDataList())
-        if (row->id == id) return row;
-    return nullptr;
+    // With duplicate ids the earlier row wins. Null without a table or a match.
+    return FirstRow<typename Database::RowType, Database>([id](const auto& row) { return row.id == id; });
+}
+
+// Puts a question to the checker of a task entry's row. Without a row or a checker the answer is
+// the default of its type: false, an empty text, or nothing at all for a go action.
+template <class Task, class Row, class Ask>
+auto AskChecker(const Task& taskData, const std::shared_ptr<Row>& row, Ask ask) {
+    // A checker is returned only when a row was found, so row is set whenever it is dereferenced.
+    auto* checker = TaskChecker::GetChecker(taskData, row);
+    using Answer = decltype(ask(*checker, *row));
+    return checker ? ask(*checker, *row) : Answer();
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
 }
 
 int32_t BuildTaskChecker::CandidateRank(const BuildingConfigData& row) {
-    auto record = BuildData::Instance()->GetConstructInfoByTypeAndId(static_cast<BuildType>(row.type), row.id);
+    auto record = RecordOf(row);
     // The order puts what the player can act on now first and finished buildings last. Any level
     // other than -1 counts as built here, whatever level the task wants.
     if (record) return record->level == -1 ? 0 : 3;
@@ -175,7 +195,7 @@
         for (const auto& row : candidates) engine::Log::Info("tmp aft:" + type + "," + std::to_string(row->id));
         engine::Log::Info("数量不够:");
         const auto& first = candidates.front();
-        BuildData::Record target = data->GetConstructInfoByTypeAndId(static_cast<BuildType>(first->type), first->id);
+        BuildData::Record target = RecordOf(*first);
         // A candidate of rank 0 or 3 has its own record. For rank 1 the camera goes to the floor
         // that unlocks it instead, and rank 2 leaves no target, which leads to the notice.
         if (!target) target = FloorRecordUnlocking(first->id);
@@ -194,11 +214,11 @@
 }
 
 bool BuildTaskChecker::SetCameraTargetBuild(const ConstructInfo& info) {
-    BaseBuilding* building = BuildManager::Instance()->GetBuilding(info.type, info.id);
+    engine::Transform* building = BuildingTransform(info.type, info.id);
     if (!building) return false;
-    engine::Ref<engine::Transform> target(building->transform());
+    engine::Ref<engine::Transform> target(building);
     CameraManager::Instance()->SetTarget(
-        building->transform(), false,
+        building, false,
         Action([target] {
             if (target && target->gameObject()->activeInHierarchy()) FingerAt(target.get(), true);
         }),
@@ -247,24 +267,23 @@
         FingerAt(crystal->transform(), true);
         return;
     }
-    BuildType group = BuildType::BuildCrop;
-    int32_t id = 0;
-    std::string message;
-    // Each case sets the building to look for and the notice to show when it is missing. Plant and
-    // Animal share the group BuildCrop and differ only by id, 0 and 4. FloatingMetal has returned
-    // above, so default is reached only by values outside the enum.
+    // Shows the building, or the notice when it is missing. Only the camera moves here, without the
+    // finger.
+    const auto showOrTell = [](BuildType group, int32_t id, const std::string& missing) {
+        if (engine::Transform* building = BuildingTransform(group, id)) LookAt(building, false);
+        else TipNotice(missing, "确定");
+    };
+    // Plant and Animal share the group BuildCrop and differ only by id, 0 and 4. FloatingMetal has
+    // returned above, so default is reached only by values outside the enum.
     switch (args.type) {
-        case CollectType::Plant: group = BuildType::BuildCrop, id = 0, message = "种植区还未解锁"; break;
-        case CollectType::Animal: group = BuildType::BuildCrop, id = 4, message = "养殖区还未解锁"; break;
-        case CollectType::AccumulatorMachine: group = BuildType::BuildEnergy, id = 17, message = "炼晶器还未建造"; break;
+        case CollectType::Plant: showOrTell(BuildType::BuildCrop, 0, "种植区还未解锁"); break;
+        case CollectType::Animal: showOrTell(BuildType::BuildCrop, 4, "养殖区还未解锁"); break;
+        case CollectType::AccumulatorMachine: showOrTell(BuildType::BuildEnergy, 17, "炼晶器还未建造"); break;
         default:
             engine::Log::Error("GlobalTaskConfig row " + std::to_string(configData.id) + ": collect kind " +
                                std::to_string(static_cast<int32_t>(args.type)) + " is not one of 0 to 3");
-            return;
+            break;
     }
-    // Only the camera moves here, without the finger.
-    if (BaseBuilding* building = BuildManager::Instance()->GetBuilding(group, id)) LookAt(building->transform(), false);
-    else TipNotice(message, "确定");
 }
 
 // ---- levels ----
@@ -325,8 +344,7 @@
     else return;
     auto record = BuildData::Instance()->GetConstructInfoByTypeAndId(BuildType::BuildEnergy, id);
     if (!record) return;
-    if (BaseBuilding* building = BuildManager::Instance()->GetBuilding(record->type, record->id))
-        LookAt(building->transform(), true);
+    LookAt(BuildingTransform(record->type, record->id), true);
 }
 
 // ---- the galaxy map ----
@@ -411,30 +429,25 @@
 }
 
 std::string TaskChecker::GetTaskDesc(const WorldTaskData& taskData) {
-    auto row = GetGalaxyConfig(taskData.id);
-    IWorldTaskChecker* checker = GetChecker(taskData, row);
-    // A checker is returned only when a row was found, so row is set whenever it is dereferenced.
-    // The same holds in the three functions for global tasks below.
-    return checker ? checker->GetTaskDesc(taskData, *row) : std::string();
+    return AskChecker(taskData, GetGalaxyConfig(taskData.id),
+                      [&](auto& checker, const auto& row) { return checker.GetTaskDesc(taskData, row); });
 }
 
 bool TaskChecker::IsComplete(const GlobalTaskData& taskData) {
-    auto row = GetConfig(taskData.id);
-    IGlobalTaskChecker* checker = GetChecker(taskData, row);
     // Without a row or a checker the task counts as not complete, the opposite of a known type
     // with unreadable arguments.
-    return checker && checker->IsComplete(taskData, *row);
+    return AskChecker(taskData, GetConfig(taskData.id),
+                      [&](auto& checker, const auto& row) { return checker.IsComplete(taskData, row); });
 }
 
 std::string TaskChecker::GetTaskDesc(const GlobalTaskData& taskData) {
-    auto row = GetConfig(taskData.id);
-    IGlobalTaskChecker* checker = GetChecker(taskData, row);
-    return checker ? checker->GetTaskDesc(taskData, *row) : std::string();
+    return AskChecker(taskData, GetConfig(taskData.id),
+                      [&](auto& checker, const auto& row) { return checker.GetTaskDesc(taskData, row); });
 }
 
 void TaskChecker::GoToTaskTarget(const GlobalTaskData& taskData) {
-    auto row = GetConfig(taskData.id);
-    if (IGlobalTaskChecker* checker = GetChecker(taskData, row)) checker->GoToTaskTarget(taskData, *row);
+    AskChecker(taskData, GetConfig(taskData.id),
+               [&](auto& checker, const auto& row) { checker.GoToTaskTarget(taskData, row); });
     // Sent after the go action and also when no checker exists, so the click is reported even if
     // nothing moved.
     DoStatisticsGoToTaskTarget(taskData);
